When neither the desktop's icon theme nor the file icon provider yields an icon for a piece of evidence, the program draws a plain page with lines of text on it. A photograph, a video and a sound recording all get that same page, so they look like written documents and cannot be told apart by their icons. In that situation, files that the MIME database classes as pictures, videos or sounds should each get a recognisable page of their own. Other files should keep today's page, and icons that are found should stay as they are.

The icon function tries two sources. It asks the icon theme for the icon that the MIME type names, and if the theme has none, it asks QFileIconProvider. The resulting icon is turned into an image with pixmap(32, 32).toImage(). If that image is null, a 32 by 40 page is drawn with a dark grey outline and text lines at y 10, 15, 20, 25 and 30.

That last step ignores what the file is. The MIME type is computed in the first line of the lookup, but only its iconName() is used, and the type is then thrown away. When the drawing code runs, it has nothing left to decide with, so it draws the same lines for every file. On a machine without a usable icon theme, a set of evidence files that mixes photographs, videos and essays is then shown as a row of identical pages.

The fix is therefore to keep the QMimeType in a local variable and let the fallback page depend on it. The theme lookup still receives the same iconName(), so nothing changes for a file whose icon is found. The provider step and the size passed to pixmap() also stay as they are.

To choose the page I want genericIconName() rather than a test on the start of the MIME type's name. Qt provides this name for categories of similar types, and it falls back to the media type followed by "-x-generic". An image/ prefix test would work for JPEG files, but it would miss types registered under application/ that the database still classes as video or sound. Comparing with "image-x-generic", "video-x-generic" and "audio-x-generic" relies on the database's own classification, and this file then needs no table of extensions.

I also consider asking the theme for the generic icon before going to the provider. That would change which icon is chosen on desktops where the provider succeeds today, and it would still leave identical pages where no theme is installed. The problem lies in the last step, so I only change what is drawn there.

The page keeps its size and outline, and the three new kinds get a mark in an 18 by 18 area at (7, 11). The outline covers columns 4 and 27 and rows 2 and 37, so the mark is centred inside it with a white margin all round. A picture gets a small landscape, and a video gets a dark panel with a white play triangle. A sound gets the output of drawAudio() scaled into the same area, so the program does not acquire a second symbol for sound. Smooth scaling is needed there because the drawing shrinks considerably.

Take "photo.jpg" on a machine where both sources give no pixels. Its type is image/jpeg and its generic icon name is "image-x-generic". Today pixel (8, 12) is white, because it falls between the text lines at y 10 and 15. With the new page that pixel is the sky colour, 0xB0D8F0. For "clip.mp4", with the generic name "video-x-generic", the same pixel becomes 0x404040, and pixel (16, 20) changes from the dark grey of a text line to the white of the play triangle.

For "essay.pdf" the generic name is none of the three, so the last branch draws the text lines. Antialiasing must not be switched on for that branch, because it could soften the lines and alter a page that ought to stay the same. I therefore set the render hints only where a mark is drawn. An unrecognised file also takes this branch, which is right, since nothing is known about its contents. A file with a misleading extension may get the wrong mark, but the theme lookup already relies on the same MIME type, so the two at least agree.

The function's signature does not change, and the result is still a 32 by 40 image whenever the fallback is used, so any layout that depends on the size is unaffected. The page is still drawn afresh on each call, in keeping with the comment at the top, which says that the icon is worked out each time. That comment should also mention the different pages. The new drawing code belongs in the unnamed namespace, because nothing outside needs to call it.

A test should go through looks.icon, in an environment where neither the theme nor the provider gives an icon, because otherwise the page is never reached. It should pin down that a picture, a video, a sound and a document give four different images of the same size. It should also check that the document's page still has its lines at y 10, 15, 20, 25 and 30 and is white between them. Exact pixel checks are safe inside flat areas such as the sky and the dark panel. For the scaled loudspeaker, a test should only require that the image differs from the others, since the exact result of smooth scaling is Qt's business.

@@ -1,8 +1,9 @@
 /*
  * Fills an EvidenceLooks with functions that give the type text and the pictures shown for
  * evidence. The text and the icon are worked out afresh on each call, while the error and audio
- * pictures are drawn on first use and kept for later calls. The type-text function holds a
- * reference to the lookup lists, so these must outlive the returned object and its copies.
+ * pictures are drawn on first use and kept for later calls. Where no icon is found, a page is
+ * drawn whose content tells pictures, videos and sounds from other files. The type-text function
+ * holds a reference to the lookup lists, so these must outlive the returned object and its copies.
  */
 #include "pupils/evidence/EvidenceLooks.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 
 #include "core/lookups/LookupLists.h"
@@ -60,6 +62,56 @@
     return image;
 }
 
+// The part of a drawn page that the mark for a kind of file fills, centred in the outline.
+constexpr QRectF kMark(7, 11, 18, 18);
+
+// A small landscape: the sun over two hills.
+void drawPictureMark(QPainter &p)
+{
+    const QPointF hills[] = {{7, 29}, {13, 19}, {17, 25}, {20, 21}, {25, 29}};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(kMark, QColor(0xB0, 0xD8, 0xF0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF0, 0xC0, 0x20));
+    p.drawEllipse(QRectF(18, 13, 4, 4));
+    p.setBrush(QColor(0x40, 0x90, 0x40));
+    p.drawPolygon(hills, 5);
+}
+
+// A dark panel with a white play triangle.
+void drawVideoMark(QPainter &p)
+{
+    const QPointF play[] = {{13, 15}, {21, 20}, {13, 25}};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(kMark, QColor(0x40, 0x40, 0x40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(play, 3);
+}
+
+// A page for a file without an icon; `kind` is the generic icon name of the file's MIME type.
+QImage drawPage(const QString &kind)
+{
+    QImage image = blank(32, 40);
+    QPainter p(&image);
+    p.setPen(Qt::darkGray);
+    p.drawRect(4, 2, 23, 35);
+    if (kind == QLatin1String("image-x-generic")) {
+        drawPictureMark(p);
+    } else if (kind == QLatin1String("video-x-generic")) {
+        drawVideoMark(p);
+    } else if (kind == QLatin1String("audio-x-generic")) {
+        // The same loudspeaker as the audio picture, made smaller.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(kMark, drawAudio());
+    } else {
+        // Text lines at y 10, 15, 20, 25 and 30.
+        for (int y = 10; y < 34; y += 5)
+            p.drawLine(8, y, 23, y);
+    }
+    return image;
+}
+
 }  // namespace
 
 EvidenceLooks standardEvidenceLooks(const core::LookupLists &lookups)
@@ -74,23 +126,17 @@
     };
     looks.icon = [](const std::string &path) {
         static const QMimeDatabase db;
-        QIcon icon = QIcon::fromTheme(db.mimeTypeForFile(QString::fromStdString(path)).iconName());
+        const QMimeType type = db.mimeTypeForFile(QString::fromStdString(path));
+        QIcon icon = QIcon::fromTheme(type.iconName());
         // The theme may have no icon of that name; the provider then goes by the file itself.
         if (icon.isNull()) {
             static const QFileIconProvider provider;
             icon = provider.icon(QFileInfo(QString::fromStdString(path)));
         }
         QImage image = icon.pixmap(32, 32).toImage();
-        // Both sources can still give no pixels, so a plain page is drawn, with text lines at y
-        // 10, 15, 20, 25 and 30.
-        if (image.isNull()) {
-            image = blank(32, 40);
-            QPainter p(&image);
-            p.setPen(Qt::darkGray);
-            p.drawRect(4, 2, 23, 35);
-            for (int y = 10; y < 34; y += 5)
-                p.drawLine(8, y, 23, y);
-        }
+        // Both sources can still give no pixels, so a page for the kind of file is drawn.
+        if (image.isNull())
+            image = drawPage(type.genericIconName());
         return image;
     };
     looks.errorPicture = [] {
